The extension-unit pass-through tests spell out the same requests by hand. Property gets on node 0, set-support queries and the setup fields of a control transfer are written out in each place, and one query record is rewritten between checks. The size table also lists a byte count for the one-byte buffer that is not compared.

Make these tests say what they ask and expect without the repetition, keeping every present check. Two gaps should close as well: the filter should be asked about the maker's set when that unit has no controls, and the set request's wLength should be checked.

The awkwardness here lies in how the tests talk to the driver, not in what they expect. A get on node 0 is a call to harness::ks::GetProperty with KSPROPERTY_TYPE_TOPOLOGY and harness::ks::NodeProperty(0), and it appears three times: for the maker's selector 6, for the second unit's set that node 0 must not have, and once per case in the test about units without controls. Only the set, the id and the buffer differ, yet the reader has to pick them out of the same long argument list each time.

The set-support queries are harder to follow, because they share one mutable KSP_NODE. The record starts with the maker's GUID and the topology flag, then its Set is replaced by the second GUID, then its Flags lose the topology bit. Finally only query.Property is sent, with its own size, so that the filter itself answers. To know what the third query asks, I have to replay the earlier assignments.

That shared record probably also explains a gap. The comment above the test says that a unit without controls is no set on the filter or on the node, but the maker's set is only queried with the topology flag. The filter is asked about the second unit's set and never about the maker's. The PropertySetsCount check covers this indirectly, because it would catch an extra set, but it does not say which set is absent.

I give the fixture three small request helpers. GetFromNode takes the set, the id and the buffer and supplies the node part. NodeSetSupport and FilterSetSupport each build a fresh record and return the status. The filter version uses a plain KSPROPERTY, which is the type of the Property member that the present code sends with sizeof(query.Property), so the request has the same size and the same fields as before.

One function with a flags parameter would also work, but then each call would carry KSPROPERTY_TYPE_TOPOLOGY or zero, and the record's size would have to depend on that flag. Two names say directly who is being asked. I also prefer them to harness::ks::BasicSupport, which exists in the client header but judging by its name sends a different request type, and these checks are about set support.

With the helpers in place, the status expected for the second unit can be computed once per case. Today the expression that picks STATUS_SUCCESS or STATUS_NOT_FOUND from c.secondHasControls is written three times. When the flag is false, all three checks expect STATUS_NOT_FOUND; when it is true, all three expect STATUS_SUCCESS. A single second_status holds that value, and the node's set support, the filter's set support and the node get are all compared with it.

The maker's set gets its missing question next to the existing one: FilterSetSupport(maker) must be STATUS_NOT_FOUND in both cases. That follows from the counts already checked. In the first case the filter has exactly PROPERTY_SET_COUNT sets, and in the second it has one more, which is the second unit's because the query for it succeeds. The one assumption is that none of the fixed sets uses the maker's GUID, which is very probably so since the driver adds a set for that unit separately.

The loop that strips the selectors has two conditions with the same body. One clears any extension unit that is not the second, and the other clears the second when the case says so. I state it once as the rule for keeping controls: a unit keeps them when its id is kSecondUnit and c.secondHasControls is true, and any other extension unit is cleared. For the maker's unit the result is a clear in both cases. For unit 4 it is a clear only when secondHasControls is false, as now.

There is one formal difference in that condition. The present second line looks at the id alone, while the new one also requires camera::UnitType::Extension. The unit with that id is the extension unit these tests add to the profile, and unit ids should be unique in a descriptor, so both forms pick the same units. A camera terminal or processing unit is left alone, which matters because the test must not take away controls it does not speak about.

The size table has a different kind of redundancy. Its bytes column is 2 in all four rows, and the comparison is skipped when the status is STATUS_BUFFER_TOO_SMALL. The row for length 1 therefore promises 2 bytes that no check looks at. I drop the column and compare r.bytes with 2u under the same condition. For length 0 the test still expects STATUS_BUFFER_OVERFLOW with 2 bytes and no request; for length 1 it expects STATUS_BUFFER_TOO_SMALL and no request, and the table no longer claims more than that.

I do not extend the byte check to the one-byte buffer instead. The test leaves that value out deliberately, and nothing in these lines tells me what the driver reports there. Fixing an expectation on a guess would be worse than leaving the value open, so the condition stays as it is.

The setup fields get the same treatment as the requests. The get test checks bRequest, a wValue of 0x0200 and a wLength of 2, while the set test checks bRequest and a wValue of 0x0100 only. ExpectRequest takes the transfer, the request code and the selector, and derives wValue as selector << 8. Selector 2 gives 0x0200 and selector 1 gives 0x0100, so both literals are still what is compared, and the comment about the high byte moves to the place where the shift is done.

Because the helper also checks wLength, the set test gains that check. The value 2 is safe there: the test already requires the transferred data to be exactly 0xAB and 0xCD, and a host-to-device transfer carries wLength bytes. It is also a useful check, since the caller passes three bytes and the test is about cutting them to the control's length. The cost is that a failing setup field is now reported at a line in the helper; the get loop still adds its SCOPED_TRACE with the length, and the set test has only one such call.

Nothing outside these tests needs to change, because the helpers live in PassThroughTest and call only what the tests call already. The set-support helpers return a bare NTSTATUS, as the present checks read no other field, while GetFromNode returns the whole PropertyResult because the first test also compares node.bytes with 7u. What has to hold afterwards is that the old expectations remain under the same inputs, plus the filter's answer for the maker's set and the length of the set request.

@@ -48,6 +48,34 @@
     }
     return out;
   }
+
+  // Checks the setup fields of one request to a 2-byte control. wValue holds the selector in its
+  // high byte, so selector 2 gives 0x0200.
+  static void ExpectRequest(const harness::usb::TransferRecord& sent, uint8_t request, uint8_t selector) {
+    EXPECT_EQ(sent.setup.bRequest, request);
+    EXPECT_EQ(sent.setup.wValue, selector << 8);
+    EXPECT_EQ(sent.setup.wLength, 2);
+  }
+
+  // Get asks the filter; this asks its topology node 0.
+  PropertyResult GetFromNode(const GUID& set, ULONG id, Bytes& data) {
+    return harness::ks::GetProperty(filter, set, id, KSPROPERTY_TYPE_TOPOLOGY, harness::ks::NodeProperty(0), data);
+  }
+
+  // A set-support query asks whether the filter itself, or its node 0, carries the set, without
+  // sending any control data.
+  NTSTATUS FilterSetSupport(const GUID& set) {
+    KSPROPERTY query{};
+    query.Set = set;
+    query.Flags = KSPROPERTY_TYPE_SETSUPPORT;
+    return harness::ks::Property(filter, &query, sizeof(query), nullptr, 0).status;
+  }
+  NTSTATUS NodeSetSupport(const GUID& set) {
+    KSP_NODE query{};  // NodeId stays 0
+    query.Property.Set = set;
+    query.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+    return harness::ks::Property(filter, &query, sizeof(query), nullptr, 0).status;
+  }
 };
 
 TEST_F(PassThroughTest, EveryUnitWithControlsIsASetAndOnlyTheFirstIsTheNodes) {
@@ -62,14 +90,13 @@
   Bytes node_data(7, 0);
   // The same maker selector can also be reached as a topology property of node 0, which answers
   // all 7 bytes.
-  PropertyResult node = harness::ks::GetProperty(filter, maker, 6, KSPROPERTY_TYPE_TOPOLOGY, harness::ks::NodeProperty(0), node_data);
+  PropertyResult node = GetFromNode(maker, 6, node_data);
   EXPECT_EQ(node.status, STATUS_SUCCESS);
   EXPECT_EQ(node.bytes, 7u);
   Bytes two(2, 0);
   EXPECT_EQ(Get(second, 1, two).status, STATUS_SUCCESS);
   // The second unit's set belongs to the filter only, so asking node 0 for it finds nothing.
-  EXPECT_EQ(harness::ks::GetProperty(filter, second, 1, KSPROPERTY_TYPE_TOPOLOGY, harness::ks::NodeProperty(0), two).status,
-            STATUS_NOT_FOUND);
+  EXPECT_EQ(GetFromNode(second, 1, two).status, STATUS_NOT_FOUND);
   // A selector the unit does not declare has no item.
   EXPECT_EQ(Get(second, 3, two).status, STATUS_NOT_FOUND);
 }
@@ -90,33 +117,23 @@
     SCOPED_TRACE(c.what);
     camera::Profile profile = TwoUnits();
     for (camera::UnitConfig& unit : profile.descriptors.units) {
-      // Clearing the maker unit's selectors leaves it without controls. In the first case the
-      // second unit is stripped as well.
-      if (unit.type == camera::UnitType::Extension && unit.id != kSecondUnit) unit.selectors.clear();
-      if (unit.id == kSecondUnit && !c.secondHasControls) unit.selectors.clear();
+      // Clearing an extension unit's selectors leaves it without controls. The maker's unit is
+      // stripped in both cases, the second unit in the first case only.
+      const bool keeps_controls = unit.id == kSecondUnit && c.secondHasControls;
+      if (unit.type == camera::UnitType::Extension && !keeps_controls) unit.selectors.clear();
     }
     ASSERT_NO_FATAL_FAILURE(Open(profile));
     EXPECT_EQ(DevExt(*device)->m_FilterAutomation.PropertySetsCount, c.filterSets);
     EXPECT_EQ(DevExt(*device)->m_NodeAutomation.PropertySetsCount, c.nodeSets);
-    // A set-support query on node 0 asks whether the node carries the set, without sending any
-    // control data.
-    KSP_NODE query{};
-    query.Property.Set = maker;
-    query.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
-    // The maker unit has no controls here, so it is never the node's set.
-    EXPECT_EQ(harness::ks::Property(filter, &query, sizeof(query), nullptr, 0).status, STATUS_NOT_FOUND);
-    query.Property.Set = second;
-    EXPECT_EQ(harness::ks::Property(filter, &query, sizeof(query), nullptr, 0).status,
-              c.secondHasControls ? STATUS_SUCCESS : STATUS_NOT_FOUND);
-    // Dropping the topology flag asks the filter itself, which must agree with the node in both
-    // cases.
-    query.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT;
-    EXPECT_EQ(harness::ks::Property(filter, &query.Property, sizeof(query.Property), nullptr, 0).status,
-              c.secondHasControls ? STATUS_SUCCESS : STATUS_NOT_FOUND);
+    // The maker unit has no controls here, so it is never a set of the node or the filter.
+    EXPECT_EQ(NodeSetSupport(maker), STATUS_NOT_FOUND);
+    EXPECT_EQ(FilterSetSupport(maker), STATUS_NOT_FOUND);
+    // The filter and the node must agree about the second unit in both cases.
+    const NTSTATUS second_status = c.secondHasControls ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+    EXPECT_EQ(NodeSetSupport(second), second_status);
+    EXPECT_EQ(FilterSetSupport(second), second_status);
     Bytes two(2, 0);
-    EXPECT_EQ(harness::ks::GetProperty(filter, second, 1, KSPROPERTY_TYPE_TOPOLOGY, harness::ks::NodeProperty(0), two)
-                  .status,
-              c.secondHasControls ? STATUS_SUCCESS : STATUS_NOT_FOUND);
+    EXPECT_EQ(GetFromNode(second, 1, two).status, second_status);
     // Each case opens its own filter, so the handle is closed and cleared before the next Open.
     harness::ks::CloseFilter(filter);
     filter = nullptr;
@@ -131,17 +148,16 @@
   struct Case {
     size_t length;
     NTSTATUS status;
-    ULONG bytes;
     size_t requests;
   };
   // A zero-length buffer is a size query that answers 2 bytes with STATUS_BUFFER_OVERFLOW, and one
   // byte is too small. Any buffer of 2 bytes or more gets one GET_CUR of exactly 2 bytes, and the
   // rest of a larger buffer is left untouched.
   const Case cases[] = {
-      {0, STATUS_BUFFER_OVERFLOW, 2, 0},
-      {1, STATUS_BUFFER_TOO_SMALL, 2, 0},
-      {2, STATUS_SUCCESS, 2, 1},
-      {8, STATUS_SUCCESS, 2, 1},
+      {0, STATUS_BUFFER_OVERFLOW, 0},
+      {1, STATUS_BUFFER_TOO_SMALL, 0},
+      {2, STATUS_SUCCESS, 1},
+      {8, STATUS_SUCCESS, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -150,15 +166,12 @@
     PropertyResult r = Get(second, 2, data);
     EXPECT_EQ(r.status, c.status);
     if (c.status != STATUS_BUFFER_TOO_SMALL) {
-      EXPECT_EQ(r.bytes, c.bytes);
+      EXPECT_EQ(r.bytes, 2u);
     }
     auto sent = TransfersTo(kSecondUnit);
     ASSERT_EQ(sent.size(), c.requests);
     if (c.requests) {
-      EXPECT_EQ(sent[0].setup.bRequest, UVC_GET_CUR);
-      // wValue holds the selector in its high byte, so selector 2 gives 0x0200.
-      EXPECT_EQ(sent[0].setup.wValue, 0x0200);
-      EXPECT_EQ(sent[0].setup.wLength, 2);
+      ExpectRequest(sent[0], UVC_GET_CUR, 2);
       EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{0x34, 0x12}));
       EXPECT_EQ(Bytes(data.begin() + 2, data.end()), Bytes(c.length - 2, 0xEE));
     }
@@ -176,8 +189,7 @@
   ASSERT_EQ(Set(second, 1, three).status, STATUS_SUCCESS);
   auto sent = TransfersTo(kSecondUnit);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].setup.bRequest, UVC_SET_CUR);
-  EXPECT_EQ(sent[0].setup.wValue, 0x0100);
+  ExpectRequest(sent[0], UVC_SET_CUR, 1);
   // A longer buffer is cut to the control's length: only 0xAB and 0xCD go out, and the camera
   // stores them as 0xCDAB.
   EXPECT_EQ(sent[0].data, (Bytes{0xAB, 0xCD}));
